Data files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage: the byte-order mark turns into "ÿþ" or "þÿ", and a NUL character appears beside every plain letter. We want a file that starts with a UTF-16 mark to be read as UTF-16 in either byte order, with the mark dropped, even when the file exceeds the read limit. Bytes that carry the mark but are not well-formed UTF-16 should read as they do today. Text that itself begins with "ÿþ" or "þÿ" must still survive saving and loading, so it should be saved in UTF-8.

Today `decode` knows two encodings. It removes a UTF-8 mark if there is one, tries UTF-8, and hands the original bytes to `decodeCp1252` when the UTF-8 decoder reports an error. A UTF-16 file begins with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 fallback, which gives one character for each byte.

A small example shows the effect. The text "T1", saved with the low byte first, is FF FE 54 00 31 00. The present code finds no UTF-8 mark, the UTF-8 attempt fails on FF, and the fallback returns six characters: "ÿ", "þ", "T", U+0000, "1" and U+0000. With the new check in front, the mark gives the byte order, the remaining four bytes form two code units, and the result is "T1".

This matters because files also come from outside the program. The cue sheet reader passes raw bytes straight to `decode`, and a cue sheet is the kind of file that somebody opens in an editor and saves again. Nothing reports a failure in that case: the caller gets a text whose keywords are probably unrecognisable because of the NUL characters. Solving it inside `decode` serves that caller and `read` alike, and no signature changes.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but bytes such as 41 00 are valid UTF-8 today and decode to "A" followed by U+0000. A guess would change the result for input that currently has a definite reading. The mark has no such conflict with UTF-8, so testing it first cannot take a valid UTF-8 text away from the existing path.

The mark can conflict with Windows-1252, where FF FE is the legitimate text "ÿþ". I keep that risk small by accepting UTF-16 only when the whole input is well formed: the byte count is even, every high surrogate is followed by a low one, and no low surrogate stands alone. Anything else continues to the existing code. For instance, FF FE 41 has three bytes, so it still reads as "ÿþA". An older Windows-1252 file that begins this way and also happens to be well-formed UTF-16 does read differently, and I accept that because a text file hardly ever starts with those two letters.

The strict check also matches how UTF-8 is treated, where one error rejects the whole reading. The alternative is to accept damaged UTF-16 and keep unpaired surrogates in the `QString`. I prefer not to, because an unpaired surrogate has no proper UTF-8 form and would probably be replaced at the next save. Bytes that fail the check keep the reading they have now, so no damaged input gets a third kind of result.

`QStringDecoder` is already used here for UTF-8 and also supports both UTF-16 byte orders. However, I do not want to depend on it to report unpaired surrogates, which I would have to check separately. I also need to read a single code unit at the end of a buffer for the read limit. A small function that combines two bytes according to the order serves both purposes, and the decoding loop around it stays as plain as the one in `decodeCp1252`.

The loop needs only one flag, which says whether the previous unit was a high surrogate. A unit is acceptable exactly when being a low surrogate agrees with that flag, so one comparison catches both a lone low surrogate and a high one with no partner after it. A flag that is still set at the end means that the last pair is incomplete, and the function returns nothing. The bytes FF FE 3D D8 00 DE pass and give one character outside the basic plane, stored as two `QChar` values, while FF FE 3D D8 alone is refused.

Only the first mark is dropped. The loop starts at index 2 and treats a second FF FE as the ordinary character U+FEFF, which is the rule that the UTF-8 branch already follows. A file that contains nothing but the mark gives an empty text, which is what an editor means by an empty UTF-16 file; today it gives the two characters "ÿþ".

Changing `decode` alone would break the round trip with `encode`. The text "ÿþab" fits Windows-1252 and encodes to FF FE 61 62, which is not valid UTF-8, so the present `encode` returns those four bytes. The new `decode` would see a mark and one code unit, and return the single character U+6261. `encode` already switches to UTF-8 for texts whose Windows-1252 bytes would be misread, so a leading UTF-16 mark becomes a second reason to do so. The text is then written as C3 BF C3 BE 61 62 and reads back unchanged.

In `encode` I test only the first two bytes, not whether the complete output is well-formed UTF-16. The narrower test would keep a few more texts in Windows-1252, "ÿþA" for example, but the encoding of a file would then depend on whether its length is odd or even. A rule about the beginning of the text is easier to understand, and UTF-8 is a form that `decode` reads correctly in any case.

The strict check has one awkward consequence in `read`, which takes at most `kMaxReadBytes`. The constant is 16 * 1024 * 1024, an even number, so the limit never splits a code unit, but it can fall between the halves of a surrogate pair. `decode` would then reject the complete text and return garbage for an otherwise good file. When the limit is reached and the file has more to give, I drop a high surrogate at the end of the buffer. A `static_assert` records that the limit has to be even.

That step belongs in `read` and not in `decodeUtf16`, because only `read` knows that the buffer was cut. A file that really ends in half a pair is malformed and should take the fallback like other malformed input. For bytes without a UTF-16 mark the step does nothing, so the result for large UTF-8 and Windows-1252 files stays the same. The comment at the declaration of `decode` mentions only those two encodings and deserves a separate update.

Tests should decode "T1" in both byte orders, a surrogate pair, a mark on its own and a doubled mark. They should also pin the fallback for an odd byte count and for each kind of unpaired surrogate. On the writing side, "ÿþab" and "þÿab" should encode to UTF-8 and come back equal. For the limit, a file of `kMaxReadBytes` + 2 bytes whose last pair straddles the limit should give its text without that last character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -40,6 +41,61 @@
     return std::nullopt;
 }
 
+// Byte-order marks that can begin a file. The bytes 0xFE and 0xFF occur nowhere in UTF-8, so a
+// UTF-16 mark never begins valid UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LowFirstMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16HighFirstMark("\xFE\xFF");
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The byte order that a UTF-16 mark at the start announces, or nothing without such a mark.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LowFirstMark)) return Utf16Order::LowByteFirst;
+    if (bytes.startsWith(kUtf16HighFirstMark)) return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at the given index; both bytes must exist.
+QChar utf16UnitAt(const QByteArray& bytes, qsizetype index, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    const int unit =
+        order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The text of bytes that begin with a UTF-16 mark, without that mark; a further mark stays as a
+// character. Nothing when there is no such mark, when the byte count is odd, or when a surrogate
+// has no partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    // The mark takes one of the code units.
+    text.reserve(bytes.size() / 2 - 1);
+    bool pairOpen = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar c = utf16UnitAt(bytes, i, *order);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (pairOpen) return std::nullopt;
+    return text;
+}
+
+// Removes a high surrogate from the end of UTF-16 bytes that were cut there. Bytes without a
+// UTF-16 mark stay as they are.
+void dropHalfPair(QByteArray& bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) return;
+    // The mark alone is two bytes, so there is always a last unit to look at.
+    if (utf16UnitAt(bytes, bytes.size() - 2, *order).isHighSurrogate()) bytes.chop(2);
+}
+
 QString decodeCp1252(const QByteArray& bytes) {
     QString text;
     // Each byte gives exactly one character, so the final size is known in advance.
@@ -59,16 +115,19 @@
 }
 
 QString decode(const QByteArray& bytes) {
+    // Bytes with a UTF-16 mark are never valid UTF-8, so trying UTF-16 first takes nothing away
+    // from UTF-8. Malformed UTF-16 goes on to the fallback at the end.
+    if (const auto utf16 = decodeUtf16(bytes)) return *utf16;
     QByteArray body = bytes;
     // Only the first mark is removed here, and ConvertInitialBom keeps any further mark as a
     // character, which is what lets utf8ThatReadsBack double a mark that belongs to the text.
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    if (body.startsWith(kUtf8Mark)) body.remove(0, kUtf8Mark.size());
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (!utf8.hasError()) return text;
-    // The fallback decodes the original bytes, so a leading mark's three bytes become three
-    // characters.
+    // The fallback decodes the original bytes, so each byte of a leading mark, UTF-8 or UTF-16,
+    // becomes a character.
     return decodeCp1252(bytes);
 }
 
@@ -89,7 +148,7 @@
 // mark gets one more, since reading drops the first.
 QByteArray utf8ThatReadsBack(const QString& text) {
     QByteArray out = text.toUtf8();
-    if (out.startsWith("\xEF\xBB\xBF")) out.prepend("\xEF\xBB\xBF");
+    if (out.startsWith(kUtf8Mark)) out.prepend(kUtf8Mark);
     return out;
 }
 
@@ -108,6 +167,9 @@
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") would be read
     // back as UTF-8 and change; such a text is written in UTF-8 instead.
     if (!isAscii(out) && isValidUtf8(out)) return utf8ThatReadsBack(text);
+    // A text that begins with "ÿþ" or "þÿ" would begin with the bytes of a UTF-16 mark and could
+    // be read back as UTF-16; it is written in UTF-8 as well.
+    if (utf16Order(out)) return utf8ThatReadsBack(text);
     return out;
 }
 
@@ -116,9 +178,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // At most kMaxReadBytes are read; the rest of a larger file is ignored without an error.
-    const QByteArray bytes = file.read(kMaxReadBytes);
+    QByteArray bytes = file.read(kMaxReadBytes);
     // A read error gives nothing rather than a partial text.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // The limit can separate the halves of a surrogate pair, and decode would then refuse the
+    // whole text as UTF-16; the half that was read is dropped instead.
+    static_assert(kMaxReadBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
+    if (bytes.size() == kMaxReadBytes && !file.atEnd()) dropHalfPair(bytes);
     return decode(bytes);
 }
 
